On the first-run page, an option card that shows neither a key cap nor a "later" badge still reports a narrowest width that leaves room for a key cap. The width should match what the card really shows, because an overstated one can cost the grid a column.

OptionCard::narrowest() picks one widget for the end of the head row: the badge if it is visible, and key_ otherwise. That fallback treats "no badge" as "a key cap is shown". A selectable card without a digit key shows neither, yet the sum still adds the second spacing and key_'s sizeHint, which a hidden widget keeps reporting. The detail below is already handled properly, since it counts as 0 when it is hidden.

Take the values from the comment above the function: a radio mark of 16, spacing of 8, a longest label word of 60 and margins of 9 on each side. Suppose the hidden cap's hint is 20 and there is no detail. The present lines give 16 + 8 + 60 + 8 + 20 = 112 for the head and return 130. The row really needs 84, so the new lines return 102. With a detail word of 90, the result goes from 130 to 108, because the detail becomes the wider part. A card with a visible cap or badge gets the same number as before.

A box layout skips a hidden widget together with the spacing next to it, so both have to drop out of the sum. Zeroing only the cap's width would leave a stray 8. I therefore put the pair into one small helper that returns 0 for a hidden widget, and add its result for the badge and for the cap. This also removes the either-or choice between them. The helper keeps using isVisibleTo with the card as ancestor, because isVisible would be false for every part while the card itself is not on screen yet.

The first-run grid probably takes the largest of these widths to decide its column count, so one overstated card could drop a column for all of them. A test should render a selectable card at index 9 and one at index 0 with the same short label and no hint, and check that the first is narrower by exactly the spacing plus the visible cap's width. A card with a badge should keep its present width.

@@ -44,6 +44,15 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   text.setSizePolicy(policy);
+}
+
+// What a widget after the label adds to the width of the card's head row: the spacing before it and
+// its own width. The row skips a hidden widget together with its spacing, so that one adds nothing.
+int room_in_row(const QWidget& widget, const QWidget& card, int spacing) {
+  // Asks for visibility relative to the card, because the card itself may not be on screen yet
+  // when it is measured.
+  if (!widget.isVisibleTo(&card)) return 0;
+  return spacing + widget.sizeHint().width();
 }
 
 // The widest piece of `text` that a line cannot break, in the label's font.
@@ -145,14 +154,13 @@
 
 // Valid only after render(). With a radio mark of 16, spacing of 8, a longest word of 60 and a cap
 // of 20, the head needs 16 + 8 + 60 + 8 + 20 = 112. A detail word of 90 is narrower, so margins of
-// 9 on each side give 130.
+// 9 on each side give 130. A card with neither cap nor badge needs only 16 + 8 + 60 = 84 for its
+// head, so the same detail word decides and gives 108.
 int OptionCard::narrowest() const {
   const QMargins margins = layout()->contentsMargins();
   const int spacing = label_->parentWidget()->layout()->spacing();
-  // Asks for visibility relative to the card, because the card itself may not be on screen yet
-  // when it is measured.
-  const QWidget* end = badge_->isVisibleTo(this) ? static_cast<const QWidget*>(badge_) : key_;
-  const int head = radio_->sizeHint().width() + spacing + longest_word(*label_) + spacing + end->sizeHint().width();
+  const int head = radio_->sizeHint().width() + spacing + longest_word(*label_) +
+                   room_in_row(*badge_, *this, spacing) + room_in_row(*key_, *this, spacing);
   const int detail = detail_->isVisibleTo(this) ? longest_word(*detail_) : 0;
   return margins.left() + std::max(head, detail) + margins.right();
 }
